The save-kill test draws its sleep times from a fixed seed, so repeating a long check only repeats the same sleeps. Let BRICKWRIGHT_SAVE_SEED choose the seed, with today's as the default, and report the seed in use so a failing run's sleep times can be repeated.

The test builds its generator as `std::mt19937 random(12345)`, and the comment above it says that this repeats the same sleep times on every run. That suits the short default of 5 kills. It works against the long check that `BRICKWRIGHT_SAVE_KILLS` exists for: a second long run draws the same sequence again, and the only new variation comes from scheduling. Raising the kill count extends the sequence but never changes its beginning.

I want the seed to come from the environment, in the same way as the kill count. Seeding from `std::random_device` would also vary the moments, but it would make ordinary runs differ from each other, so the default should stay 12345. With `BRICKWRIGHT_SAVE_SEED` unset, the generator starts from 12345 as it does now. With it set to 7, the present code still starts from 12345, while the new code starts from 7. Text that is not a number makes `strtoul` return 0, which is a valid seed, so it needs no clamp like the one that keeps the kill count at 1 or more.

A chosen seed is only useful if a failure names it. The summary `printf` comes after the kill loop, so a fatal assertion that leaves the test early would skip it. I therefore put the seed in a `SCOPED_TRACE` before the loop over the two write paths, where it accompanies a failure on either path. The trace text has the form `BRICKWRIGHT_SAVE_SEED=7`, which can be copied straight into the next run. The summary line names the seed too, so a passing long check records what it covered.

The same seed repeats the sleep times, not the exact instruction at which a child dies, because that still depends on the scheduler. The comment should say so and not promise an exact replay. The generator is created once, before the loop over both paths, and that stays, so the default sequence is unchanged. The checks themselves need no change, since they have to hold for any kill moment.

@@ -356,7 +356,9 @@
 // Kills a child process that saves over and over, alternating two contents, at random moments;
 // the user must always keep a complete copy: the file is one of the two, or the backup that the
 // next open offers is. Nothing but the file is left behind once the next save ran. A handful of
-// kills per path by default; BRICKWRIGHT_SAVE_KILLS sets more for a long check.
+// kills per path by default; BRICKWRIGHT_SAVE_KILLS sets more for a long check, and
+// BRICKWRIGHT_SAVE_SEED makes it draw other moments. A failure names the seed, which repeats the
+// sleep times but not the scheduling.
 TEST_F(SafeFileTest, KillsDuringSavesNeverCostTheUserACompleteCopy) {
   int kills = 5;
   // atoi gives 0 for unparsable text, which max raises to at least one kill.
@@ -364,8 +366,14 @@
   // The 300000 extra bytes make each save long enough that most random kills land inside one.
   const std::string first = RomFixture().FileBytes() + std::string(300000, 'a');
   const std::string second = RomFixture().Poke(0x8000, {0x5A}).FileBytes() + std::string(300000, 'b');
-  // A fixed seed repeats the same sleep times on every run.
-  std::mt19937 random(12345);
+  // The default seed repeats the same sleep times on every run.
+  unsigned long seed = 12345;
+  // strtoul gives 0 for unparsable text, which is a seed like any other.
+  if (const char* text = std::getenv("BRICKWRIGHT_SAVE_SEED")) seed = std::strtoul(text, nullptr, 10);
+  // A failed assertion can end the test before the summary is printed, so the trace names the seed
+  // as well.
+  SCOPED_TRACE("BRICKWRIGHT_SAVE_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   for (bool inPlace : {false, true}) {
     SCOPED_TRACE(inPlace ? "in place" : "by rename");
     std::string path = Write(inPlace ? "linked.nes" : "plain.nes", first);
@@ -413,8 +421,8 @@
       EXPECT_TRUE(Backups().empty());
     }
     // The bracketed prefix lines the summary up with the test runner's own output.
-    std::printf("[          ] %s: %d kills, %d left a partial file restored from its backup\n",
-                inPlace ? "in place" : "by rename", kills, interrupted);
+    std::printf("[          ] %s: %d kills with seed %lu, %d left a partial file restored from its backup\n",
+                inPlace ? "in place" : "by rename", kills, seed, interrupted);
   }
 }
 
